Several drawing tests can pass even though what they check never reached the canvas. For example, the check that the UI comes after the world's sprite still holds when no sprite is drawn. Other tests read the recording by index, or use a lookup result without checking it, so a missing operation crashes the run instead of failing the test. Make the sprite visibility, UI order, hidden panel, widget, held button, slider and overlay tests fail cleanly when something expected is absent. Where they expect something to be hidden or tinted, show the opposite state too.

These tests all work the same way: they draw a frame into a recording canvas and then inspect the list of operations. That only protects anything if the inspection fails when an operation is missing. In several places it does not. Some checks still hold on a frame that lacks the thing they are about, and others assume the thing is there and read memory that may not exist.

The clearest false pass is the check that the UI lies over the world. It starts `spriteAt` at 0, moves it to the last operation of kind "sprite", lowers `firstText` to the first "text", and expects `spriteAt` to be less than `firstText`. The starting value 0 is also a valid index, so "no sprite was found" looks the same as "the sprite is the first operation".

With numbers, suppose the world pass stops drawing and the frame holds the background followed by the eight labels. `spriteAt` stays at 0, `firstText` becomes 1, and 0 < 1 passes. The comparison of the eight label names just above it passes as well, so nothing in that part of the test notices that the sprite is gone. If I compare the whole list of kinds instead, the expected ten entries meet nine actual ones and the test fails, with both lists in the message.

I could keep the loop and add a flag for whether a sprite was seen. That closes this one hole, but the loop still describes the order indirectly. An exact list of kinds says what the frame is: one "rect", one "sprite", eight "text". It also implies the old comparison, because the only sprite sits at index 1 and the first text at index 2, so no strength is lost. I add the sprite's name next to it, so that some other sprite cannot stand in for "world".

The widget test already builds such a list by hand. I move that into a small fixture helper, `Kinds()`, and use it in the widget, UI order and overlay tests. It belongs in the fixture rather than in the recording canvas, since these fixture tests are what need it and the canvas header can then stay as it is.

The widget test has the second kind of problem. It compares the kinds with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `canvas.ops[2]` and `canvas.ops[3]`. If the label is not drawn, the list has three entries and index 3 is past the end of the vector. The useful message about the kinds may then be followed by a crash or by a check on garbage. With `ASSERT_EQ` the test stops at the mismatch, and the two indexed reads only run when all four operations exist.

The end of the same test calls `canvas.Find("wide")` and dereferences the result at once. `Find` returns null when nothing matches, so a stretched image that vanishes takes the whole run down. I look the sprite up again into `image` and assert that it is not null. The new lookup is necessary anyway, because `Draw` clears the recording and the earlier pointer must not be used afterwards. Once the pointer is safe, I also check x at 100 and the height at 100, so that "stretched over the box" means the box and not just a width of 400.

The held button test combines both faults. It reads index 1 without knowing that the recording has two entries, and it dereferences the lookup for "press me" directly. It is also one-sided about the label: the label's colour is read only while the button is held. A label that is always drawn at {0.5, 0.5, 0.5, 1} would pass, although nothing about holding the button changed it. I check that the label is plain white before `held` is set, so the tint is seen to arrive with the press.

For the size guard in that test I use `ASSERT_GE` with 2 rather than an exact count. The guard exists to make index 1 safe, and the label is found by its text and not by its position, so an exact count would tie the test to something it is not about.

The slider test does stop on a wrong number of bars, but that count covers only the "round" operations, while `canvas.ops[2]` also depends on the background in front of them. At value 12.5, two bars without a background give two operations, and index 2 is out of range. Asserting that there are more operations than bars covers this for both bar counts. The case at the minimum has a gap of its own: one bar is expected, but nothing says which one. A slider that drew its fill and lost its track would pass there. Checking index 1 against `backColour` and the full width of 400 at all three values settles it.

The overlay test relies on the last operation being a "rect". The background is a "rect" too, and a frame whose UI text is missing still ends with the overlay's rectangle, so the check passes without any UI to be on top of. Under the new check the expected kinds are "rect", "text", "rect". A frame without the label gives two entries and fails. After that I check that the last rectangle has the overlay's red, which tells it apart from the background.

Two tests are about absence, and absence is weak evidence on its own. In the visibility test, three sprites are expected to be missing for three different reasons, yet a sprite that could not be drawn at all would look just the same. I therefore remove the reasons one at a time and draw after each: enable the renderer, activate the parent, then move the sprite from 40 units back to the centre. Doing it in steps means a failure points at a single cause. All these sprites share sorting order and depth, so they should appear in creation order, which makes the expected lists exact.

The panel test gets the same treatment. At present it counts the panel's "round" operation while shown, but never checks that "inside" is drawn at that point, so its later absence proves little. I expect "panel", "inside" and "outside" before hiding. I expect the same three after showing the panel again, along with its one backdrop.

What I need to be careful about is that every new expectation describes what the renderer already does. The documented order is the background, world sprites, the UI with parents before children and equal siblings in creation order, then overlays, and the new lists follow from that. One label records one "text" operation, as the existing name lists already require. The slider's track colour is one value no present check covers; the existing comment names index 1 as the track, and `backColour` is probably passed through unchanged, just as the present check already requires for `fillColour`.

@@ -64,6 +64,14 @@
     world.Frame(1.0f / 60.0f);
   }
 
+  // The kind of every operation of the frame, in drawing order. There is one entry per operation,
+  // so a test that has asserted the list may index into canvas.ops up to its length.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const RecordingCanvas::Op& op : canvas.ops) kinds.push_back(op.kind);
+    return kinds;
+  }
+
   EngineWorld world;
   RecordingCanvas canvas;
   Camera* camera = nullptr;
@@ -91,15 +99,29 @@
 
 TEST_F(DrawTest, OnlyActiveObjectsAndEnabledRenderersDraw) {
   Sprite("shown", {0, 0, 0});
-  Sprite("switched-off", {0, 0, 0}).SetEnabled(false);
+  SpriteRenderer& switchedOff = Sprite("switched-off", {0, 0, 0});
+  switchedOff.SetEnabled(false);
   GameObject& hidden = world.CreateObject("hidden-parent");
   Sprite("child-of-hidden", {0, 0, 0}, 0, &hidden);
   // The child's own active flag is untouched; it must vanish because its parent is inactive.
   hidden.SetActive(false);
   // 40 units * 108 = 4320 pixels right of the centre, far past the half width of 960.
-  Sprite("off-screen", {40, 0, 0});
+  SpriteRenderer& offScreen = Sprite("off-screen", {40, 0, 0});
   Draw();
   EXPECT_EQ(canvas.Names("sprite"), (std::vector<std::string>{"shown"}));
+
+  // A sprite that could never be drawn would be missing above as well. So the three reasons are
+  // taken away one at a time, and each time the sprite concerned must appear, in creation order.
+  switchedOff.SetEnabled(true);
+  Draw();
+  EXPECT_EQ(canvas.Names("sprite"), (std::vector<std::string>{"shown", "switched-off"}));
+  hidden.SetActive(true);
+  Draw();
+  EXPECT_EQ(canvas.Names("sprite"), (std::vector<std::string>{"shown", "switched-off", "child-of-hidden"}));
+  offScreen.GetTransform().SetLocalPosition({0, 0, 0});
+  Draw();
+  EXPECT_EQ(canvas.Names("sprite"),
+            (std::vector<std::string>{"shown", "switched-off", "child-of-hidden", "off-screen"}));
 }
 
 TEST_F(DrawTest, SpritePlacedFromCameraAndWorldUnits) {
@@ -171,16 +193,11 @@
   EXPECT_EQ(canvas.Names("text"),
             (std::vector<std::string>{"root", "early-sibling", "grandchild", "same-order-first", "same-order-second",
                                       "late-sibling", "plain-root", "top-root"}));
-  // Every UI op comes after the world's sprite.
-  std::size_t spriteAt = 0;
-  // Starts past the end so that std::min can lower it to the first text, while `spriteAt` ends up
-  // at the last sprite.
-  std::size_t firstText = canvas.ops.size();
-  for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
-    if (canvas.ops[i].kind == "sprite") spriteAt = i;
-    if (canvas.ops[i].kind == "text") firstText = std::min(firstText, i);
-  }
-  EXPECT_LT(spriteAt, firstText);
+  // Every UI op comes after the world's sprite: the background, the sprite, then the eight labels.
+  // Comparing the whole list also fails a frame in which the sprite is missing.
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"rect", "sprite", "text", "text", "text", "text", "text", "text",
+                                               "text", "text"}));
+  EXPECT_EQ(canvas.Names("sprite"), (std::vector<std::string>{"world"}));
 }
 
 TEST_F(DrawTest, HiddenPanelHidesItsChildren) {
@@ -192,10 +209,17 @@
   // The Panel component is what records a "round" operation, so the count shows whether the panel
   // itself was drawn.
   EXPECT_EQ(canvas.Names("round").size(), 1u);
+  // "inside" has to be drawn while the panel is shown, or its absence below would prove nothing.
+  EXPECT_EQ(canvas.Names("text"), (std::vector<std::string>{"panel", "inside", "outside"}));
   panel.SetActive(false);
   Draw();
   EXPECT_EQ(canvas.Names("text"), (std::vector<std::string>{"outside"}));
   EXPECT_TRUE(canvas.Names("round").empty());
+  // Shown again, the panel returns with its child, in the same order as before.
+  panel.SetActive(true);
+  Draw();
+  EXPECT_EQ(canvas.Names("round").size(), 1u);
+  EXPECT_EQ(canvas.Names("text"), (std::vector<std::string>{"panel", "inside", "outside"}));
 }
 
 // The widgets are added front to back, label first and panel last, so the expected order can't
@@ -214,10 +238,9 @@
   o.AddComponent<Panel>().colour = {0, 0, 0, 0.5f};
   canvas.spriteSize = {200, 50};  // the box's own 4:1
   Draw();
-  std::vector<std::string> kinds;
-  for (const auto& op : canvas.ops) kinds.push_back(op.kind);
-  // The leading "rect" is the camera background, so the widgets begin at index 1.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"rect", "round", "sprite", "text"}));
+  // The leading "rect" is the camera background, so the widgets begin at index 1. A wrong list
+  // stops the test, since the checks below read as far as index 3.
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"rect", "round", "sprite", "text"}));
   EXPECT_FLOAT_EQ(canvas.ops[2].rect.x, 100.0f);
   EXPECT_FLOAT_EQ(canvas.ops[3].rect.y, 50.0f);
 
@@ -234,7 +257,12 @@
   // Without the aspect rule the sprite is stretched over the full 400 pixels.
   o.GetComponent<Image>()->preserveAspect = false;
   Draw();
-  EXPECT_FLOAT_EQ(canvas.Find("wide")->rect.w, 400.0f);
+  // Drawing cleared the recording, so the earlier pointer is dead and the sprite is looked up anew.
+  image = canvas.Find("wide");
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->rect.w, 400.0f);
+  EXPECT_FLOAT_EQ(image->rect.h, 100.0f);
+  EXPECT_FLOAT_EQ(image->rect.x, 100.0f);
 }
 
 TEST_F(DrawTest, HeldButtonTintsItsLook) {
@@ -244,14 +272,23 @@
   auto& button = o.AddComponent<Button>();
   button.pressedTint = {0.5f, 0.5f, 0.5f, 1};
   Draw();
-  // Index 0 is the background and index 1 the image, which is drawn before the label.
+  // Index 0 is the background and index 1 the image, which is drawn before the label. Without two
+  // operations there is no image to read.
+  ASSERT_GE(canvas.ops.size(), 2u);
   EXPECT_EQ(canvas.ops[1].colour, (Color{1, 0.5f, 1, 1}));
+  // The label starts out plain white; one that was always grey would otherwise pass below.
+  const RecordingCanvas::Op* label = canvas.Find("press me");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->colour, (Color{1, 1, 1, 1}));
   button.held = true;
   Draw();
+  ASSERT_GE(canvas.ops.size(), 2u);
   // The tint multiplies each channel: 1 * 0.5, 0.5 * 0.5 = 0.25, 1 * 0.5. The label on the same
   // object is tinted too.
   EXPECT_EQ(canvas.ops[1].colour, (Color{0.5f, 0.25f, 0.5f, 1}));
-  EXPECT_EQ(canvas.Find("press me")->colour, (Color{0.5f, 0.5f, 0.5f, 1}));
+  label = canvas.Find("press me");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->colour, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(DrawTest, SliderFillFollowsValue) {
@@ -276,6 +313,13 @@
     // Stops the test on a wrong count, since the checks below read index 2: background, track,
     // fill.
     ASSERT_EQ(bars.size(), c.bars) << c.value;
+    // The count leaves out the background, which shifts the bars by one. If it were missing, the
+    // last bar's index would lie past the end.
+    ASSERT_GT(canvas.ops.size(), c.bars) << c.value;
+    // The track is there at each value and keeps its full width. At the minimum this also shows
+    // that the one bar left is the track and not the fill.
+    EXPECT_EQ(canvas.ops[1].colour, slider.backColour) << c.value;
+    EXPECT_FLOAT_EQ(canvas.ops[1].rect.w, 400.0f) << c.value;
     if (c.bars == 2) {
       EXPECT_FLOAT_EQ(canvas.ops[2].rect.w, c.fillWidth) << c.value;
       EXPECT_EQ(canvas.ops[2].colour, slider.fillColour);
@@ -319,7 +363,11 @@
   system->AddOverlay(5, [&](render::Canvas&) { order.push_back("high-later"); });
   Draw();
   EXPECT_EQ(order, (std::vector<std::string>{"low", "high", "high-later"}));
-  EXPECT_EQ(canvas.ops.back().kind, "rect");
+  // The background, the UI's text, then the rectangle of the one overlay that draws. With the text
+  // in the list, the overlay is known to have had some UI to come after.
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"rect", "text", "rect"}));
+  // The background is a rectangle too; the red tells the overlay's from it.
+  EXPECT_EQ(canvas.ops.back().colour, (Color{1, 0, 0, 1}));
   system->RemoveOverlay(low);
   // The callbacks append on every frame, so the first frame's entries must go.
   order.clear();
